The date table judges what message_date returns only after utc_text has turned it into text, and utc_text's own test tries nothing but two midnights. A mistake that both share, such as swapped minutes and seconds, can therefore cancel out. The table also holds only dates picked by hand. We want the moments themselves checked on each day from 1900 to 2100, with short and full month names, month lengths checked over the same years, and quarter-hour offsets from -1200 to +1400. utc_text's time fields should be pinned separately. A wrong date misleads silently, so exactness matters.

The table test calls message_date on a row, passes the result through utc_text, and compares the text with m_utc. That keeps the rows readable, but it never looks at the sys_seconds value itself. What the comparison proves is that the two functions agree with the table when they are combined, which is weaker than proving that each of them is right.

The test of utc_text is the place that should separate them, and it checks the default sys_seconds and 3 Feb of year 7. Both are midnights, so the expected texts both end in T00:00:00Z. Any confusion among the hour, the minute and the second is invisible there, because the three fields are all zero.

Take "Tue, 4 Mar 2025 18:40:12 +0100" as an example. Suppose that message_date swaps minutes and seconds and returns the moment 17:12:40, and that utc_text swaps them again when it writes. The text is then 2025-03-04T17:40:12Z, the row passes, and the two midnights pass as well. Such a shared mistake is not far-fetched, since one author may write both functions around the same helper code.

The cure is to compare moments with moments. The standard calendar in std::chrono already gives me an independent source: I can take a sys_days, add a time of day, write a header text from it, and expect message_date to return exactly that value. The writer, header_text, must not call utc_text, or the dependence would come back by another door. It therefore splits the local time into its fields with plain division and takes the date from year_month_day.

I consider replacing m_utc in the table with a moment built from std::chrono. That would remove the dependence in the rows too, but each row would become long and much harder to read beside its header text. The table is good at showing odd spellings, so I leave its comparison as it is and let its comment say that the tests after it compare the moments themselves. Systematic coverage belongs in loops, where the expected value is computed and not typed.

The first loop walks each day from 1 Jan 1900 to 31 Dec 2100. The range starts at 1900 because that is the earliest year of the standard form, and it contains two century years without a leap day and one with it. The time of day advances by 3 hours, 5 minutes and 7 seconds per day and wraps at 24 hours, so the hour, the minute and the second all change from one day to the next. The first text is "1 Jan 1900 03:05:07 +0000", and the swap described above would yield 03:07:05, which fails at once.

Each of those days is written twice, with the month cut to three letters and with its full name. The interface of message_date promises full names of months, and the three-letter forms are the first three letters of the full ones, so one list of twelve names serves both. I leave out the day of the week, which is optional and which message_date does not check. A fault here would probably hit thousands of days, so this loop uses ASSERT_EQ and stops at the first wrong one, with its text printed.

Reading valid days does not show that invalid ones are refused. A second loop therefore takes the last day of each month in the same years from std::chrono::last, adds one, and expects no date. For February this gives "29 Feb 1900 12:00:00 +0000" and "30 Feb 2000 12:00:00 +0000", both of which must be refused, while the first loop requires 29 Feb 2000 to be read. Together the two loops pin the exact end of each month from both sides.

Two rows in the table carry the leap rule past 2100, which the loops do not reach: 29 Feb 2400 is a date and 29 Feb 2200 is none. They also serve as readable examples of the century rule. The comment above the table names them, because a reader would otherwise wonder why such distant years appear.

Offsets deserve a loop of their own. A reader can easily apply the minus sign to the hours and forget the minutes. With -0330, the time 18:40:12 must become 22:10:12Z, whereas a sign lost on the minutes gives 21:10:12Z. The -0800 row cannot show this because its minutes are zero, so I give -0330 its own row, and the loop covers quarter hours from -1200 to +1400. Its moment is 31 Dec 2024 at 20:40:12 UTC, so the text for +0315 still says 31 Dec, while the one for +0330 reads "1 Jan 2025 00:10:12 +0330". Sign, minutes and the change of year are thus all checked against one fixed moment.

The test of long inputs has a similar softness: for the text with a million blanks it asks only whether there is some date. I compare it with 18:40 on 4 Mar 2025 instead. That is strictly stronger, since an absent result is not equal to any moment, and it would expose a reader that loses its place somewhere in the blanks and still returns something. The Z stays, and it names the same moment as a missing zone would, so this check concerns the date and time and not the zone.

utc_text then needs checks that do not go through message_date. The moment 01:02:05 on 4 Mar 2025 has five different values in the fields after the year, and each of them needs a leading zero, so neither a swap nor missing padding can pass. One second before the epoch must read 1969-12-31T23:59:59Z. That pins rounding towards the earlier day for negative counts, where plain integer division would round the wrong way.

The expectations rest on the documented forms and on rules that the table already states, so I expect the program to pass as it stands. The file now names std::chrono types in many places, so it includes the chrono header itself and does not lean on message_date.h for it. The loops make roughly 150000 short calls, which should be a small cost for a reader that is documented as linear, though that is still worth a look when the tests run.

@@ -2,10 +2,37 @@
 
 #include "common/message_date.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// The first three letters of each are its short name.
+const char* const month_names[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+std::string two_digits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The moment as a clock at that offset from UTC shows it: "4 Mar 2025 18:40:12 +0100", or "4 March
+// 2025 18:40:12 +0100" with the full name. It is written without utc_text, whose mistakes could
+// otherwise hide those of message_date.
+std::string header_text(std::chrono::sys_seconds moment, std::chrono::minutes offset, bool full) {
+    const auto local = moment + offset;
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date(midnight);
+    const auto elapsed = (local - midnight).count();
+    const auto zone = std::chrono::abs(offset).count();
+    const std::string month = month_names[unsigned(date.month()) - 1];
+    return std::to_string(unsigned(date.day())) + " " + (full ? month : month.substr(0, 3)) + " " +
+           std::to_string(int(date.year())) + " " + two_digits(elapsed / 3600) + ":" +
+           two_digits(elapsed / 60 % 60) + ":" + two_digits(elapsed % 60) +
+           (offset.count() < 0 ? " -" : " +") + two_digits(zone / 60) + two_digits(zone % 60);
+}
 
 // One row of the table: a header text and the UTC time, in the form utc_text writes, that
 // message_date must read from it.
@@ -19,7 +46,8 @@
 // three-digit 100 lands in 2000. A second of 60 rolls over into the next minute. Parenthesized
 // comments are skipped, even nested ones and ones with a quoted parenthesis. Zone names such as K
 // and CEST count as +0000. Impossible calendar days, out-of-range fields, and results outside
-// years 0 to 9999 give no date.
+// years 0 to 9999 give no date. The sign of an offset holds for its minutes too: -0330 turns
+// 18:40:12 into 22:10:12Z. The century year 2400 has a 29 Feb, but 2200 has none.
 const date_case date_cases[] = {
     // RFC 5322 section 3.3
     {"Tue, 4 Mar 2025 18:40:12 +0100", "2025-03-04T17:40:12Z"},
@@ -28,7 +56,9 @@
     {"Tue, 04 Mar 2025 00:10:00 +0530", "2025-03-03T18:40:00Z"},
     {"Tue, 4 Mar 2025 18:40:12 -0000", "2025-03-04T18:40:12Z"},
     {"Tue, 31 Dec 2024 20:00:00 -0800", "2025-01-01T04:00:00Z"},
+    {"Tue, 4 Mar 2025 18:40:12 -0330", "2025-03-04T22:10:12Z"},
     {"Thu, 29 Feb 2024 12:00:00 +0000", "2024-02-29T12:00:00Z"},
+    {"Tue, 29 Feb 2400 12:00:00 +0000", "2400-02-29T12:00:00Z"},
     {"Fri, 30 Jun 1972 23:59:60 +0000", "1972-07-01T00:00:00Z"},
     {"Tue, 4 Mar 2025\t18:40:12\r\n +0100 (CET)", "2025-03-04T17:40:12Z"},
     {"Mon, 1 Jan 1900 00:00:00 +0000", "1900-01-01T00:00:00Z"},
@@ -75,6 +105,7 @@
     {"Tue, 4 Mar 18:40:12 +0100", ""},
     {"Tue, 31 Feb 2025 18:40:12 +0100", ""},
     {"Sat, 29 Feb 2025 12:00:00 +0000", ""},
+    {"Sat, 29 Feb 2200 12:00:00 +0000", ""},
     {"Tue, 0 Mar 2025 18:40:12 +0100", ""},
     {"Tue, 4 Mar 2025 24:00:00 +0100", ""},
     {"Tue, 4 Mar 2025 18:60:12 +0100", ""},
@@ -90,11 +121,53 @@
 };
 
 // An absent result is compared as an empty text, so the rows that are no date pass only when
-// message_date returns nothing. The input is printed with any failure to tell the rows apart.
+// message_date returns nothing. The input is printed with any failure to tell the rows apart. The
+// moments are seen only through utc_text here; the tests that follow compare the moments themselves.
 TEST(message_date, is_read_in_every_form) {
     for (const date_case& row : date_cases) {
         const auto moment = message_date(row.m_written);
         EXPECT_EQ(moment ? utc_text(*moment) : "", row.m_utc) << row.m_written;
+    }
+}
+
+// The step in the time of day changes the hour, the minute and the second from each day to the
+// next. The first wrong day ends the test, as thousands may follow it.
+TEST(message_date, is_exact_on_each_day) {
+    const auto step = std::chrono::hours(3) + std::chrono::minutes(5) + std::chrono::seconds(7);
+    const auto end = std::chrono::sys_days(std::chrono::year(2101) / 1 / 1);
+    std::chrono::seconds time_of_day(0);
+    for (auto day = std::chrono::sys_days(std::chrono::year(1900) / 1 / 1); day < end;
+         day += std::chrono::days(1)) {
+        time_of_day = (time_of_day + step) % std::chrono::days(1);
+        for (const bool full : {false, true}) {
+            const std::string text = header_text(day + time_of_day, std::chrono::minutes(0), full);
+            ASSERT_EQ(message_date(text), day + time_of_day) << text;
+        }
+    }
+}
+
+// The day after the last one of a month is no date: 29 Feb in 1900 and 2100, but 30 Feb in 2000.
+TEST(message_date, knows_the_length_of_each_month) {
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto last = std::chrono::year(year) / month / std::chrono::last;
+            const std::string text = std::to_string(unsigned(last.day()) + 1) + " " +
+                                     std::string(month_names[month - 1]).substr(0, 3) + " " +
+                                     std::to_string(year) + " 12:00:00 +0000";
+            EXPECT_FALSE(message_date(text)) << text;
+        }
+    }
+}
+
+// One moment, written at each quarter hour from -1200 to +1400. From +0330 on, the text is of 2025.
+TEST(message_date, subtracts_each_offset) {
+    const auto moment = std::chrono::sys_days(std::chrono::year(2024) / 12 / 31) +
+                        std::chrono::hours(20) + std::chrono::minutes(40) +
+                        std::chrono::seconds(12);
+    for (std::chrono::minutes offset(-720); offset <= std::chrono::minutes(840);
+         offset += std::chrono::minutes(15)) {
+        const std::string text = header_text(moment, offset, false);
+        EXPECT_EQ(message_date(text), moment) << text;
     }
 }
 
@@ -107,7 +180,9 @@
     for (int count = 0; count < 300000; ++count) text += "( 4-Mar+ ";
     EXPECT_FALSE(message_date(text));
     EXPECT_FALSE(message_date(std::string(1000000, '1')));
-    EXPECT_TRUE(message_date("4 Mar 2025 18:40" + std::string(1000000, ' ') + "Z"));
+    EXPECT_EQ(message_date("4 Mar 2025 18:40" + std::string(1000000, ' ') + "Z"),
+              std::chrono::sys_days(std::chrono::year(2025) / 3 / 4) + std::chrono::hours(18) +
+                  std::chrono::minutes(40));
 }
 
 // A default sys_seconds is the epoch, 1970-01-01. Year 7 must be padded with zeros to 0007 rather
@@ -118,4 +193,13 @@
               "0007-02-03T00:00:00Z");
 }
 
+// The fields after the year all differ and all need a zero in front, so none can be swapped or left
+// unpadded unseen. The second before the epoch belongs to the last day of 1969.
+TEST(utc_text, has_two_digits_for_each_other_field) {
+    EXPECT_EQ(utc_text(std::chrono::sys_days(std::chrono::year(2025) / 3 / 4) +
+                       std::chrono::hours(1) + std::chrono::minutes(2) + std::chrono::seconds(5)),
+              "2025-03-04T01:02:05Z");
+    EXPECT_EQ(utc_text(std::chrono::sys_seconds(std::chrono::seconds(-1))), "1969-12-31T23:59:59Z");
+}
+
 } // namespace
